The mode switch test in the main frame tests follows one path: in with LargeViewMode, back with ViewListMode. After the return it does not check that the large view's tool bar and image pane are gone, or which menus and mode command state are in force. A half-finished switch, or a fault in a single way of switching, could go unnoticed. Please check the whole window in both modes, for the tool bar, menu, context menu, Escape and open-item ways between them. Also cover what the list and status bar show after stepping and returning.

ModeSwitchExchangesBarsAndPanes is the test that describes what a mode looks like, and it describes the two directions unevenly. On the way in it reads IsListMode, both tool bars, the image pane, the list widget, the fit action in the menus and the position text. On the way back it reads three things: IsListMode, the list tool bar and the list widget. It does not ask whether the view tool bar and the image pane have disappeared again.

That gap matters because the switch is an exchange. Suppose a return to list mode shows the list tool bar but forgets to hide the view tool bar. The three closing checks of the present test then get true, true and true, and the test passes with both tool bars on screen. Once the return is held to the same standard as the starting state, ViewToolBar()->isVisible() is true where false is expected, and the test fails.

The second weakness is that the test uses one command for each direction. The command ids also offer ListLargeView on the list tool bar and CtxLargeView in the list's context menu. The way back has ListMode and, in the image view's context menu, CtxImageListView. The last of these probably takes a different path through the program: the image view is an ICommandTarget that declares its context menu's commands, and its listModeRequested signal is documented as the one for going back to the list. One command working says little about that one.

So I want one description of each mode, used wherever a test changes mode. I put it into two fixture members, ExpectListMode and ExpectLargeView. They use EXPECT rather than ASSERT, so a broken switch reports everything that is wrong with the window at once. ExpectLargeView takes the expected position text, because the picture's place in the listing is part of what the large view shows and differs from test to test.

I considered copying the missing checks to the end of the existing test instead. That closes the first gap, but each further way of switching would then need its own copy of about nine checks, and the copies would soon differ. A value-parameterized gtest suite is the other candidate. It would need a second fixture class or a changed base for the present one, while a vector of named actions in the test body does the job. SCOPED_TRACE names the failing way.

The menus need some care. The existing comment says that the large-view menu has the fit modes and the list menu the styles, so FitActual and StyleThumbnails are natural markers for the two menu bars. The present loop looks for FitActual directly in the top-level menus. I do not know whether the styles sit at that level or in a submenu, so the shared search descends into submenus. Such a search is weaker for FitActual, and for that reason the original loop stays in the mode switch test, where it still pins the level.

I assert only that each marker is present in its own mode. I could also demand that FitActual is absent from the list mode menus, which the comment suggests but does not quite state. The tool bars and panes already carry the negative half of the exchange, so I prefer not to rest a check on a guess about the menu contents.

Command states have a similar trap. The mode switch test reads ListMode as checked and disabled without asking for a refresh first. The shared checks call UpdateCommandStates before they read it, because they run after many kinds of change and should judge the rule rather than the moment of the refresh. If the old two checks simply moved into the helper, a missing refresh at the start would no longer be caught. They therefore stay in the test, ahead of the first call to ExpectListMode.

For the ways into the large view I start from img05.png each time. The listing holds twelve images numbered from img00, so its position text is "6/12", just as img02.png gives "3/12" in the present test. The ways are the three commands, a direct SwitchMode and OpenCurrentItem. After each one the document must still show img05.png, and then the frame goes back to list mode, so the next way begins from a window that has itself been checked.

The ways out start from img08.png, which reads "9/12". They are ViewListMode, ListMode, CtxImageListView and the Escape key sent to the image pane. The large view is checked before each of them as well. Without that, a way out could appear to work merely because the frame had never left list mode.

Stepping belongs to the same subject, since a user who steps in the large view expects to find the list at that picture. From img11.png the text is "12/12". NextImage wraps to img00.png and gives "1/12". The frame documents the step as deselecting the current item and then selecting and showing the next one, so the selected set should hold exactly the row of img00.png, both before and after the return. Entering the large view again must give "1/12", not "12/12".

In the test that opens an image, the switch back exists so that the second open starts from the same state as the first, yet nothing verifies that claim. Checking the large view before the switch and list mode after it makes the comment true by test; img04.png reads "5/12" there. I leave the later full-view half alone. The image pane is shown there while the frame counts as being in list mode, so ExpectListMode would be the wrong description.

The status bar has the same one-way shape. TotalPaneWidensInListModeOnly ends in the large view, with a requested width of 100 for pane 3 and with panes 4 and 5 shown. If the return left the width at 100, the present test would not notice. I switch back, call UpdateCounts and process events as the beginning of the test does. Then I expect a requested width of 10000, both colour panes out of sight, and a real width above the same 360 pixels that the test computes for its first reading.

What this pins down is the agreement between the mode and the window, whichever way the mode was reached. It rests on the documented behaviour of the commands and the signal, and the part I would watch most closely in a first run is the context menu pair. The new code needs only std::function, std::vector and std::set from the standard library. It changes no program behaviour and keeps the earlier expectations, some of them now inside the shared checks.

@@ -4,7 +4,8 @@
  * fixture builds the frame, wires the document to the list, the frame and both viewer panes, lists
  * the folder and waits for that listing before any test looks items up by name. Each test then
  * drives the frame through RunCommand, key clicks or direct calls. It reads back tool bar and pane
- * visibility, action states, status bar texts and the document's current image.
+ * visibility, action states, status bar texts and the document's current image. ExpectListMode and
+ * ExpectLargeView compare the whole window with the mode it should be in, whichever way led there.
  */
 #include "support/FakePanes.h"
 #include "support/Fixtures.h"
@@ -26,7 +27,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -85,6 +88,50 @@
     }
     QAction* Action(int id) const { return frame->Commands()->Action(id); }
 
+    // One way from one mode to the other; the name tells a failure's way apart.
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+
+    // True when the menu bar or menu holds the action, itself or in a submenu.
+    static bool MenuHolds(const QWidget* menu, const QAction* action) {
+        for (QAction* entry : menu->actions()) {
+            if (entry == action)
+                return true;
+            if (entry->menu() && MenuHolds(entry->menu(), action))
+                return true;
+        }
+        return false;
+    }
+    // The window as list mode shows it. Not for the full view, which shows the image pane while
+    // the frame stays in list mode.
+    void ExpectListMode() {
+        EXPECT_TRUE(frame->IsListMode());
+        EXPECT_TRUE(frame->ListToolBar()->isVisible());
+        EXPECT_FALSE(frame->ViewToolBar()->isVisible());
+        EXPECT_TRUE(listWidget->isVisible());
+        EXPECT_FALSE(frame->ImageViewPane()->isVisible());
+        // The list menu has the styles, the large-view menu the fit modes.
+        EXPECT_TRUE(MenuHolds(frame->menuBar(), Action(ids::StyleThumbnails)));
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(Action(ids::ListMode)->isChecked());
+        EXPECT_FALSE(Action(ids::ListMode)->isEnabled());
+    }
+    // The window as large view mode shows it, with the picture's position among the images.
+    void ExpectLargeView(const QString& position) {
+        EXPECT_FALSE(frame->IsListMode());
+        EXPECT_FALSE(frame->ListToolBar()->isVisible());
+        EXPECT_TRUE(frame->ViewToolBar()->isVisible());
+        EXPECT_FALSE(listWidget->isVisible());
+        EXPECT_TRUE(frame->ImageViewPane()->isVisible());
+        EXPECT_TRUE(MenuHolds(frame->menuBar(), Action(ids::FitActual)));
+        EXPECT_EQ(frame->StatusBar()->PaneText(2), position);
+        frame->UpdateCommandStates();
+        EXPECT_FALSE(Action(ids::ListMode)->isChecked());
+        EXPECT_TRUE(Action(ids::ListMode)->isEnabled());
+    }
+
     QTemporaryDir tmp;
     QString root;
     std::unique_ptr<ScopedIni> ini;
@@ -98,33 +145,61 @@
 
 TEST_F(MainFrameTest, ModeSwitchExchangesBarsAndPanes) {
     SelectOnly("img02.png");
-    EXPECT_TRUE(frame->IsListMode());
-    EXPECT_TRUE(frame->ListToolBar()->isVisible());
-    EXPECT_FALSE(frame->ViewToolBar()->isVisible());
-    EXPECT_FALSE(frame->ImageViewPane()->isVisible());
+    // Read before ExpectListMode, which recomputes the command states itself.
     EXPECT_TRUE(Action(ids::ListMode)->isChecked());
     // The command of the current mode is checked and disabled, so it cannot be entered again.
     EXPECT_FALSE(Action(ids::ListMode)->isEnabled());
+    ExpectListMode();
 
     frame->RunCommand(ids::LargeViewMode);
-    EXPECT_FALSE(frame->IsListMode());
-    EXPECT_FALSE(frame->ListToolBar()->isVisible());
-    EXPECT_TRUE(frame->ViewToolBar()->isVisible());
-    EXPECT_TRUE(frame->ImageViewPane()->isVisible());
-    EXPECT_FALSE(listWidget->isVisible());
-    // The large-view menu has the fit modes, the list menu the styles.
+    ExpectLargeView("3/12"); // img02 after "..", notes.txt order
     bool sawFitActual = false;
-    // Searches every top-level menu, since the fit action is expected in the menus built for large
-    // view mode.
+    // The fit action sits directly in one of the top-level menus, not in a submenu.
     for (QAction* top : frame->menuBar()->actions())
         sawFitActual |= top->menu()->actions().contains(Action(ids::FitActual));
     EXPECT_TRUE(sawFitActual);
-    EXPECT_EQ(frame->StatusBar()->PaneText(2), "3/12"); // img02 after "..", notes.txt order
 
     frame->RunCommand(ids::ViewListMode);
-    EXPECT_TRUE(frame->IsListMode());
-    EXPECT_TRUE(frame->ListToolBar()->isVisible());
-    EXPECT_TRUE(listWidget->isVisible());
+    ExpectListMode();
+}
+
+TEST_F(MainFrameTest, WaysIntoTheLargeViewShowTheSameWindow) {
+    const std::vector<Way> ways = {
+        {"LargeViewMode", [this] { frame->RunCommand(ids::LargeViewMode); }},
+        {"ListLargeView", [this] { frame->RunCommand(ids::ListLargeView); }},
+        {"CtxLargeView", [this] { frame->RunCommand(ids::CtxLargeView); }},
+        {"SwitchMode", [this] { frame->SwitchMode(); }},
+        {"OpenCurrentItem", [this] { frame->OpenCurrentItem(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SelectOnly("img05.png");
+        way.go();
+        ExpectLargeView("6/12");
+        EXPECT_EQ(world.doc.Image().currentName, "img05.png");
+        // The next way starts from a list mode that has been checked too.
+        frame->SwitchMode();
+        ExpectListMode();
+    }
+}
+
+TEST_F(MainFrameTest, WaysBackToTheListShowTheSameWindow) {
+    const std::vector<Way> ways = {
+        {"ViewListMode", [this] { frame->RunCommand(ids::ViewListMode); }},
+        {"ListMode", [this] { frame->RunCommand(ids::ListMode); }},
+        {"CtxImageListView", [this] { frame->RunCommand(ids::CtxImageListView); }},
+        {"Escape", [this] { QTest::keyClick(frame->ImageViewPane(), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SelectOnly("img08.png");
+        frame->SwitchMode();
+        // Checked first, so a way back cannot pass because the large view was never entered.
+        ExpectLargeView("9/12");
+        way.go();
+        ExpectListMode();
+        EXPECT_EQ(world.doc.Image().currentName, "img08.png");
+    }
 }
 
 TEST_F(MainFrameTest, SelectionTextSumsTheSelectedFiles) {
@@ -187,6 +262,24 @@
     EXPECT_EQ(frame->StatusBar()->PaneText(2), "1/12");
 }
 
+TEST_F(MainFrameTest, TheListFollowsTheStepsOfTheLargeView) {
+    SelectOnly("img11.png");
+    frame->SwitchMode();
+    ExpectLargeView("12/12");
+    frame->RunCommand(ids::NextImage);
+    ExpectLargeView("1/12");
+    // The step moves the selection along: img11 is deselected, img00 alone is selected.
+    EXPECT_EQ(world.list.Selected(), std::set<int>{IndexOf("img00.png")});
+
+    frame->RunCommand(ids::ViewListMode);
+    ExpectListMode();
+    EXPECT_EQ(world.list.Selected(), std::set<int>{IndexOf("img00.png")});
+    EXPECT_EQ(world.doc.Image().currentName, "img00.png");
+    // The large view opens again on the picture stepped to, not on the one it started from.
+    frame->RunCommand(ids::LargeViewMode);
+    ExpectLargeView("1/12");
+}
+
 TEST_F(MainFrameTest, PlaceholderDisablesTheModeCommands) {
     // A folder as the current item disables both ways into large view.
     SelectOnly("sub");
@@ -249,8 +342,10 @@
     frame->OpenCurrentItem();
     EXPECT_FALSE(frame->IsListMode());
     EXPECT_FALSE(frame->ImageViewPane()->IsFullView());
+    ExpectLargeView("5/12");
     // Back to list mode so the second open starts from the same state as the first.
     frame->SwitchMode();
+    ExpectListMode();
 
     // With ThumbDBClk=TRUE the same open keeps the frame in list mode and turns on the full view
     // instead.
@@ -325,4 +420,13 @@
     EXPECT_TRUE(bar->IsPaneShown(5));
     EXPECT_GE(bar->findChild<QWidget*>("pane3")->width(), 100);
     EXPECT_LT(bar->findChild<QWidget*>("pane3")->width(), totalWidth);
-}
+
+    // Back in list mode the total pane fills the bar again and pushes the colour panes out.
+    frame->SwitchMode();
+    frame->UpdateCounts();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->PaneWidth(3), 10000);
+    EXPECT_FALSE(bar->IsPaneShown(4));
+    EXPECT_FALSE(bar->IsPaneShown(5));
+    EXPECT_GT(bar->findChild<QWidget*>("pane3")->width(), 1000 - 260 - 150 - 150 - 80);
+}
